The WorkbookReader constructor handles relationships twice, once for the package root and once for the workbook. Each pass looks for the relationships part, parses it if it exists, and refuses a target outside the package with the same message. relsPartOf also splits a part name by hand, although directoryOf is there for the directory half. A change to one copy can easily miss the other. Reading a part's relationships and turning one into a part name should each be written once and serve both levels. Which workbooks open, and the error texts, must stay as they are.

The constructor follows relationships at two levels. At the package root it checks for "_rels/.rels", parses it into rootRels, and looks for a type ending in "/officeDocument" to find the workbook part. Once the workbook is parsed, it computes relsPart with relsPartOf, checks for that part, parses it into a second RelsHandler, and uses the result to find the styles, the shared strings and the sheets. These are the same steps with different inputs.

The second duplication is the refusal. The root loop computes resolved as std::nullopt for an external relationship and as resolveTarget("", rel.target) otherwise, then throws when nothing came back. The inside lambda does exactly that with baseDir in place of the empty string, and it carries its own copy of the message 工作簿的部件路径指向压缩包之外. Someone who rewords the message or adjusts how external targets are treated has to remember both copies, and nothing in the code links them.

What makes the two levels one case is that the package root behaves like a part with an empty name. relsPartOf("") finds no slash today, so dir and file are both empty and the result is "_rels/.rels", which is precisely the literal the root branch spells out. The base directory for the root is the empty string as well. I can therefore pass "" as the source and need neither a flag nor a separate root variant.

I add two free functions beside RelsHandler. readRels takes the package and a source part, and returns the relationships by id, or an empty map when the relationships part does not exist. targetPart takes the source part and one relationship, and either returns the part name or throws the existing message. Keeping them separate matters, because reading must not resolve anything. An external hyperlink among the workbook's relationships is legitimate, and a readRels that resolved every entry would reject such a file. The comment that explains this moves with the call that now depends on it.

I considered keeping the inside lambda and giving it a base directory parameter, so that the root loop could call it too. That would remove the second throw but leave the two existence checks and parses in place, and the constructor would stay as long as it is. Turning the steps into members of WorkbookReader would need declarations in the header, which is more than an internal tidy-up deserves. Free functions in the anonymous namespace fit how parsePart and relsPartOf are already used.

relsPartOf gets simpler in the same spirit. It can ask directoryOf for the directory, and the file name is whatever follows those characters. For "xl/workbook.xml" the present code finds the slash at index 2 and takes "xl/" and "workbook.xml". The new code gets "xl/" from directoryOf and calls substr(3), which is again "workbook.xml", so both give "xl/_rels/workbook.xml.rels". For a workbook at the root, "workbook.xml", the directory is empty and both give "_rels/workbook.xml.rels". For the empty name, substr(0) on an empty string is valid, and the result is "_rels/.rels".

A refused target goes the same way. Take a root relationship of type ".../officeDocument" with external set. Today resolved is empty and the constructor throws 工作簿的部件路径指向压缩包之外. Afterwards targetPart("", rel) takes the same std::nullopt branch and throws the same text. A "/sharedStrings" relationship marked external reaches the same branch through targetPart(workbookPart, rel), as it does now through inside. A relationship that the reader does not use is still never resolved.

The absent cases need care too. Without "_rels/.rels" the root loop runs over an empty map, so workbookPart keeps its default "xl/workbook.xml". Without the workbook's relationships part, rels is empty, stylesPart_ and sharedStringsPart_ stay empty, and the first listed sheet still fails with 工作表 … 没有对应的部件. If several root relationships match "/officeDocument", the loop still visits them in id order and the last one still wins.

Two lifetime points are worth checking. The root loop iterates directly over the map returned by readRels, and a range-based for keeps that temporary alive for the whole loop. In targetPart, the string from directoryOf lives until the end of the full expression, while resolved must own its text, and it probably does, since the present code already dereferences it after the call. The directory is now computed once per resolved relationship instead of once per workbook, a short string copy that does not matter when opening a file.

No caller has to change, since the constructor keeps its signature and its results. Tests should pin the behaviour at both levels: a package without "_rels/.rels", a workbook part at the archive root, an external officeDocument target, an external sharedStrings target, and an unrelated external link that leaves the workbook readable. Those cases pass with the present code too, which is what makes them a fair check that the two paths were joined without altering either.

@@ -94,10 +94,9 @@
 // Relationships of a part sit in a "_rels" folder beside it: "xl/workbook.xml" has them in
 // "xl/_rels/workbook.xml.rels".
 std::string relsPartOf(const std::string& part) {
-  const auto slash = part.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : part.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
-  return dir + "_rels/" + file + ".rels";
+  // directoryOf keeps the trailing slash, so the file name starts right behind dir.
+  const std::string dir = directoryOf(part);
+  return dir + "_rels/" + part.substr(dir.size()) + ".rels";
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -130,6 +129,22 @@
   void end(std::string_view) override {}
   void text(std::string_view) override {}
 };
+
+// The relationships of a part by id; none when it has no relationships part. An empty name stands
+// for the package itself, whose relationships are in "_rels/.rels".
+std::map<std::string, Relationship> readRels(const ZipPackage& zip, const std::string& source) {
+  RelsHandler handler;
+  const std::string relsPart = relsPartOf(source);
+  if (zip.has(relsPart)) parsePart(zip, relsPart, kSmallPartBytes, handler);
+  return std::move(handler.byId);
+}
+
+// The part that a relationship of source leads to. Throws when it points outside the package.
+std::string targetPart(const std::string& source, const Relationship& rel) {
+  const auto resolved = rel.external ? std::nullopt : resolveTarget(directoryOf(source), rel.target);
+  if (!resolved) throw Error("工作簿的部件路径指向压缩包之外");
+  return *resolved;
+}
 
 class WorkbookHandler : public XmlHandler {
  public:
@@ -344,18 +359,11 @@
 }
 
 WorkbookReader::WorkbookReader(const std::filesystem::path& path) : zip_(std::make_unique<ZipPackage>(path)) {
-  RelsHandler rootRels;
   std::string workbookPart = "xl/workbook.xml";
-  if (zip_->has("_rels/.rels")) {
-    parsePart(*zip_, "_rels/.rels", kSmallPartBytes, rootRels);
-    for (const auto& [id, rel] : rootRels.byId) {
-      // Only the end of the type is compared, since the standard's transitional and strict forms
-      // use different prefixes before it.
-      if (!endsWith(rel.type, "/officeDocument")) continue;
-      const auto resolved = rel.external ? std::nullopt : resolveTarget("", rel.target);
-      if (!resolved) throw Error("工作簿的部件路径指向压缩包之外");
-      workbookPart = *resolved;
-    }
+  for (const auto& [id, rel] : readRels(*zip_, "")) {
+    // Only the end of the type is compared, since the standard's transitional and strict forms
+    // use different prefixes before it.
+    if (endsWith(rel.type, "/officeDocument")) workbookPart = targetPart("", rel);
   }
   if (!zip_->has(workbookPart)) throw Error("文件中没有工作簿部件");
 
@@ -363,27 +371,19 @@
   parsePart(*zip_, workbookPart, kSmallPartBytes, workbook);
   date1904_ = workbook.date1904;
 
-  RelsHandler rels;
-  const std::string relsPart = relsPartOf(workbookPart);
-  if (zip_->has(relsPart)) parsePart(*zip_, relsPart, kSmallPartBytes, rels);
-  const std::string baseDir = directoryOf(workbookPart);
-  // Applied only to the relationships the reader uses, so an external link among the others does
+  // Only the relationships the reader uses are resolved, so an external link among the others does
   // not reject the workbook.
-  auto inside = [&](const Relationship& rel) {
-    const auto resolved = rel.external ? std::nullopt : resolveTarget(baseDir, rel.target);
-    if (!resolved) throw Error("工作簿的部件路径指向压缩包之外");
-    return *resolved;
-  };
-  for (const auto& [id, rel] : rels.byId) {
-    if (endsWith(rel.type, "/styles")) stylesPart_ = inside(rel);
-    if (endsWith(rel.type, "/sharedStrings")) sharedStringsPart_ = inside(rel);
+  const auto rels = readRels(*zip_, workbookPart);
+  for (const auto& [id, rel] : rels) {
+    if (endsWith(rel.type, "/styles")) stylesPart_ = targetPart(workbookPart, rel);
+    if (endsWith(rel.type, "/sharedStrings")) sharedStringsPart_ = targetPart(workbookPart, rel);
   }
   for (const auto& [name, rid] : workbook.sheets) {
-    const auto rel = rels.byId.find(rid);
-    if (rel == rels.byId.end()) throw Error("工作表 " + name + " 没有对应的部件");
+    const auto rel = rels.find(rid);
+    if (rel == rels.end()) throw Error("工作表 " + name + " 没有对应的部件");
     // Both vectors grow together; readRows uses the index of a name to find its part.
     names_.push_back(name);
-    sheetParts_.push_back(inside(rel->second));
+    sheetParts_.push_back(targetPart(workbookPart, rel->second));
   }
 }
 
